The import tests leave much of what a link request and its result promise unchecked. The CSV test inserts only at position 2 with quoted fields allowed, and the XML test inserts only at position 1. No successful import appends at position 0, and no test shows what quotes mean when the request does not allow them. A backup that cannot be made is untested, and a failed import that is put back is not checked for its messages. Please cover these cases, so that a misplaced record or a misreported failure is caught. Keep the present checks.

The CSV test builds its request by hand with `quotes` set to 1 and `insertPosition` set to 2. The XML test builds its own request in the loop with `insertPosition` set to 1, whatever the engine's result is. So each successful import is tried at a single position, and for CSV with a single quoting choice. The `LinkRequest` documentation promises more: position 0 appends, and double quotes are only field marks when `quotes` is 1.

Position 0 matters most because it is the default of `insertPosition`. Any caller that leaves the field alone gets an append. If an import took 0 as "before the first record", the checks at positions 1 and 2 would still pass, yet the user's new records would land in front of the file. That mistake is easy to make when positions count from 1, and the present tests do not guard against it.

The quoting gap is similar. The CSV test sends `7,"A,B"` with quotes allowed, which shows the comma surviving inside a quoted field. It says nothing about a request that leaves `quotes` at 0. In that case the quote characters belong to the data, and an import that always stripped them would silently change values.

On the failure side, the last test runs a second import after the rename works again and expects `kFailed`, the work file as before and no leftovers. It does not look at that result's messages or at `keptBackup`. A run that put the file back correctly but still reported the restore error, or still named a backup that is gone, would pass. The user would then be told to look for a file that does not exist.

One failure is missing altogether: the backup itself cannot be made. The imports copy the work file to a backup first, and `kNotStarted` is documented as a failure before the work file was touched. This is therefore the case where nothing may have changed and nothing needs putting back. `FailRenameAfter(1)` makes the next rename fail, and the backup is the first thing an import renames, so the existing fault hook is enough to reach it.

More tests built the present way would repeat the same four or five assignments each time. I put those into the fixture instead: `CsvRequest` writes the lines into `in.csv` and returns a CSV request, and `XmlRequest` returns a request for `in.xml` with a new layout file. The position is a parameter of both because it is what the new cases vary. `quotes` stays at its default in `CsvRequest`, so the one test that wants quoting says so on its own line.

The engine's setup is a separate helper, `InstallEngine`, which sets the two machine values and writes `in.xml`. I keep it out of `XmlRequest` because the XML test asks for a request on every pass of its loop, and the registry values need setting only once. The existing tests keep their input text, positions and layout names, so they import exactly what they import today.

I considered adding a position to the table of XML cases and choose not to. Those cases share one document, and each successful pass leaves its record in the work file. Whether an append on a later pass uses a fresh record count is a question about the document's state, not about the request. A test of its own starts from the fixture's two records and asks one thing only. The same reasoning gives each CSV case its own test.

For the CSV append I use the lines `7,SEVEN` and `8,EIGHT` at position 0. Two lines matter, because they also show that the records keep the order of the CSV file. The expected work file is `0001N00001`, `0002N00002`, `0007SEVEN `, `0008EIGHT `. If 0 were taken as the front, the two new records would come first and the comparison would fail. Since no value is rejected, `errors` must be 0 and the error file must read as empty.

For quoting I import `7,"AB"` at position 1 without allowing quotes. The name field is six characters wide, so the record is `0007"AB"  `, with both quote characters kept and two spaces of padding. With quotes allowed, the same line would give `0007AB    ` instead. I avoid a comma inside the quotes here, because it would split the line into more fields than the layout has, and how surplus fields are treated is a separate matter. Position 1 also gives the CSV import its first check at the front of the file.

The XML append runs the engine with result `0` and expects its record `9999FAKE  ` after the two existing ones. It also checks that the new layout file exists and that the converted file is gone, because a successful import should behave the same wherever the record lands.

The backup test compares the whole bytes of `WT.DT1` before and after, not only the records, since the slot headers must stay as they were too. It expects `kNotStarted`, at least one message and an empty `keptBackup`. I do not pin the message number, because the interface documentation does not state it for this case. The same request then runs again with renames working and must put `0007SEVEN ` in front, which proves that the failed attempt leaves the document usable.

For the import that is put back, I pin the result to the single warning with group 49 and code 11, and to an empty `keptBackup`. Message 70054 is documented for the failed rename alone, so it has no place in a run whose backup went back. With these checks in place, the comment at the top of the file is too narrow, so it also has to mention the insert positions and the failures now covered. The main thing to confirm by running is the outcome of the failed backup, which I take from the documented meaning of `kNotStarted`.

@@ -1,6 +1,7 @@
 // The converter link's imports without a window: a CSV file and an XML file
-// (through a stand-in engine) into the work file of a plain file, and a
-// failed import whose work file cannot be put back by its rename.
+// (through a stand-in engine) into the work file of a plain file, at the
+// front, inside and at the end of it, and the failed imports: the work file
+// put back, not backed up at all, or not put back by its rename.
 #include "env/convlinkrun.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     }
     std::vector<std::string> WorkRecords() { return edtest::WorkRecords(dir_); }
     std::vector<std::string> Leftovers() { return edtest::ImportLeftovers(dir_); }
+    // The import of a CSV file of these lines, its quotes taken as data.
+    editor::LinkRequest CsvRequest(const std::string& lines, unsigned position) {
+        edtest::Spit(dir_ / "in.csv", lines);
+        editor::LinkRequest request;
+        request.format = 1;
+        request.insertPosition = position;
+        request.dataFilePath = dir_ / "in.csv";
+        return request;
+    }
+    // The stand-in engine as the installed converter, and "in.xml" for it.
+    void InstallEngine() {
+        SetMachineValue("Product_Directory", FAKE_API_DIR);
+        SetMachineValue("VersionLevel", "V3.0L40");
+        edtest::Spit(dir_ / "in.xml", "<ROOT><R><ID>12</ID><NAME>XY</NAME></R></ROOT>");
+    }
+    editor::LinkRequest XmlRequest(const std::string& layoutName, unsigned position) {
+        editor::LinkRequest request;
+        request.format = 2;
+        request.insertPosition = position;
+        request.dataFilePath = dir_ / "in.xml";
+        request.layoutChoice = 1;  // a new layout file
+        request.layoutPath = dir_ / layoutName;
+        return request;
+    }
     void SetMachineValue(const char* name, const std::string& value) {
         ASSERT_EQ(editor::SetRegValue(plat::RegRoot::LocalMachine, "SOFTWARE\\Vantrel\\ORVANE\\",
                                       "KW-HALVEX_32", name, value),
@@ -52,12 +77,8 @@
 };
 
 TEST_F(LinkRun, CsvLinesBecomeRecordsAndRejectedValuesAreListed) {
-    edtest::Spit(dir_ / "in.csv", "7,\"A,B\"\r\n8x,BAD\n");
-    editor::LinkRequest request;
-    request.format = 1;
+    editor::LinkRequest request = CsvRequest("7,\"A,B\"\r\n8x,BAD\n", 2);
     request.quotes = 1;
-    request.insertPosition = 2;
-    request.dataFilePath = dir_ / "in.csv";
     const editor::LinkResult r = editor::ImportCsvFile(doc_, request);
     EXPECT_EQ(r.outcome, LinkOutcome::kDone);
     EXPECT_TRUE(r.messages.empty());
@@ -71,10 +92,27 @@
     EXPECT_TRUE(boxes_.shown().empty());  // the run shows nothing itself
 }
 
+TEST_F(LinkRun, CsvRecordsAtPositionZeroAreAppendedInTheirOrder) {
+    const editor::LinkResult r = editor::ImportCsvFile(doc_, CsvRequest("7,SEVEN\n8,EIGHT\n", 0));
+    EXPECT_EQ(r.outcome, LinkOutcome::kDone);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.errors, 0);
+    const std::vector<std::string> want = {"0001N00001", "0002N00002", "0007SEVEN ", "0008EIGHT "};
+    EXPECT_EQ(WorkRecords(), want);
+    EXPECT_EQ(edtest::Slurp(r.errorFile), "");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(LinkRun, CsvQuotesAreDataUnlessTheRequestAllowsThem) {
+    const editor::LinkResult r = editor::ImportCsvFile(doc_, CsvRequest("7,\"AB\"\n", 1));
+    EXPECT_EQ(r.outcome, LinkOutcome::kDone);
+    EXPECT_EQ(r.errors, 0);
+    const std::vector<std::string> want = {"0007\"AB\"  ", "0001N00001", "0002N00002"};
+    EXPECT_EQ(WorkRecords(), want);
+}
+
 TEST_F(LinkRun, XmlImportTakesWhatTheEngineConvertedUnlessItFailed) {
-    SetMachineValue("Product_Directory", FAKE_API_DIR);
-    SetMachineValue("VersionLevel", "V3.0L40");
-    edtest::Spit(dir_ / "in.xml", "<ROOT><R><ID>12</ID><NAME>XY</NAME></R></ROOT>");
+    InstallEngine();
     struct Case {
         const char* engineResult;
         LinkOutcome outcome;
@@ -87,12 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engineResult);
         ::setenv("ORVANE_FAKE_HVAPI_RESULT", c.engineResult, 1);
-        editor::LinkRequest request;
-        request.format = 2;
-        request.insertPosition = 1;
-        request.dataFilePath = dir_ / "in.xml";
-        request.layoutChoice = 1;  // a new layout file
-        request.layoutPath = dir_ / ("new" + std::string(c.engineResult) + ".lay");
+        const editor::LinkRequest request =
+            XmlRequest("new" + std::string(c.engineResult) + ".lay", 1);
         const std::vector<std::string> before = WorkRecords();
         const editor::LinkResult r = editor::ImportXmlFile(doc_, request);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -104,6 +138,34 @@
         EXPECT_FALSE(fs::exists(r.convertedPath));
         EXPECT_TRUE(Leftovers().empty());
     }
+}
+
+TEST_F(LinkRun, XmlRecordsAtPositionZeroAreAppended) {
+    InstallEngine();
+    ::setenv("ORVANE_FAKE_HVAPI_RESULT", "0", 1);
+    const editor::LinkRequest request = XmlRequest("new.lay", 0);
+    const editor::LinkResult r = editor::ImportXmlFile(doc_, request);
+    EXPECT_EQ(r.outcome, LinkOutcome::kDone);
+    const std::vector<std::string> want = {"0001N00001", "0002N00002", "9999FAKE  "};
+    EXPECT_EQ(WorkRecords(), want);
+    EXPECT_TRUE(fs::exists(request.layoutPath));
+    EXPECT_FALSE(fs::exists(r.convertedPath));
+}
+
+TEST_F(LinkRun, AWorkFileThatCannotBeBackedUpIsLeftAlone) {
+    const std::string before = edtest::Slurp(dir_ / "WT.DT1");
+    const editor::LinkRequest request = CsvRequest("7,SEVEN\n", 1);
+    editor::fault::FailRenameAfter(1);  // the rename that makes the backup
+    const editor::LinkResult r = editor::ImportCsvFile(doc_, request);
+    EXPECT_EQ(r.outcome, LinkOutcome::kNotStarted);
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_TRUE(r.keptBackup.empty());
+    EXPECT_EQ(edtest::Slurp(dir_ / "WT.DT1"), before);
+
+    // With the rename working the same request goes through.
+    EXPECT_EQ(editor::ImportCsvFile(doc_, request).outcome, LinkOutcome::kDone);
+    const std::vector<std::string> want = {"0007SEVEN ", "0001N00001", "0002N00002"};
+    EXPECT_EQ(WorkRecords(), want);
 }
 
 TEST_F(LinkRun, AWorkFileThatCannotBePutBackIsReportedAndItsBackupKept) {
@@ -131,6 +193,9 @@
     fs::remove(r.keptBackup);
     const editor::LinkResult again = editor::ImportCsvFile(doc_, request);
     EXPECT_EQ(again.outcome, LinkOutcome::kFailed);
+    EXPECT_EQ(again.messages,
+              (std::vector<LinkMessage>{{49, 11, editor::kMessageWarning, false}}));
+    EXPECT_TRUE(again.keptBackup.empty());
     EXPECT_EQ(edtest::Slurp(dir_ / "WT.DT1"), before);
     EXPECT_TRUE(Leftovers().empty());
 }
